The Font tests always hand DrawCoverage rows that are exactly as long as the picture is wide, so they cannot tell whether it honours a longer pitch or writes into the bytes after each row. The clipping test compares no pixel either: text that is cut in the wrong place, or not drawn at all, would pass. Please let the tests draw into a buffer with padded rows, check that the padding stays untouched and the picture is unaffected, and check that clipped text shows the right part of the full text. Surfaces with longer rows depend on this.

DrawCoverage takes the width in pixels and the pitch in bytes as separate parameters, and its header comment promises that output is clipped to the buffer. The tests reach it through Canvas::Draw, which always passes w * 4 as the pitch. The only direct call next to the clipping test passes a null buffer with 20 pixels and 80 bytes, which is the same relation. A mistake that confuses the width with the pitch is therefore invisible here, because the two always describe the same row length.

The clipping test has a second gap, and its own comment admits it: no pixel is compared. It draws "漢字A" at height 200 into a 20 x 20 canvas at four positions and is content if nothing crashes. A DrawCoverage that returned early whenever the text was partly outside would pass. So would one that cut the text at the left edge but started copying from the wrong glyph column. Even an overrun is noticed only if it leaves the whole vector and happens to do visible harm.

Both gaps concern what happens at the edge of the buffer, so I want one small option on Canvas to serve both. The constructor gets a last parameter for the number of padding bytes after each row, with 0 as its default. A new pitch member holds width * 4 plus that number, and the vector is sized from the pitch. With the default, the pitch is w * 4 and the buffer size is unchanged, so existing constructions of Canvas mean what they mean today.

Blue has to follow the pitch as well, or it would read the wrong pixel on a padded canvas. Take a canvas 40 wide and the pixel at column 39, row 1. The present expression gives byte (40 + 39) * 4 = 316, and without padding the new one gives 160 + 156, which is also 316. With 12 padding bytes the pitch is 172, so the right byte is 172 + 156 = 328, whereas the present formula would still read 316. Tests that index px directly with their own width stay correct as long as they use canvases without padding.

To read the padding back I add PaddingIs, which returns false as soon as a byte between w * 4 and the pitch differs from the given value. The padding takes the same fill as the rest of the vector, so 0x77 is a good choice: the background box clears to 0, and a stray clear shows as clearly as a stray letter. A fill of 0 would hide exactly that clear. On a canvas without padding the function is trivially true, so it is only useful together with the new parameter, and its comment should say so.

The padding needs a test of its own in which the text really crosses the right edge. Two full-width letters at height 28 take 56 columns. Starting at column 10 on a canvas 40 wide, the box would end at column 65, so it would run through the 12 padding bytes if it were cut at the pitch instead of the width. I ask for underline and strike-out too, because those lines are probably filled by separate code with its own clipping. The same text goes onto a canvas without padding, and the blue bytes of the two pictures must agree.

Agreement alone would also hold if neither call drew anything. I therefore check the green byte of the last column in row 1, which starts as 0x77 and must become 0, because the header says that the extent box is cleared. That shows that the box reaches the edge before the padding check is worth anything.

For clipping I considered storing expected pictures, but that would add fixtures tied to the rasteriser. It is simpler to let the same call supply the reference. The text is drawn once at (20, 20) on a 540 x 240 canvas filled with 0x77, and each small canvas must equal the matching window. For text at (-150, -150), column 0 of the small canvas has to match column 170 of the large one. Today that position yields no verdict at all; with the comparison, any differing pixel is counted and fails the test.

The position (1000, 1000) maps to negative coordinates in the large canvas. Blue has no range check, so in that case the expected value is the fill, which means that the small canvas must be untouched. I also add (-490, -190), where the box should end inside the small canvas: the window then covers text columns 490 to 509 and rows 190 to 209. The four present positions all start inside the buffer, run past its far edges, or miss it completely, so the end of the text is a new case.

These small canvases carry padding too, so every position also checks the bytes after the rows. I count differing pixels and report the count with the position, since a wrong offset would otherwise print hundreds of failures. The null buffer call stays as it is, and the comment that says no pixel is compared has to go. The checks rest only on clipping and on a letter looking the same wherever it is drawn, which integer positions should guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks font lookup, measuring and drawing against the IPA faces. Make turns a UTF-8 face name
- * into CP932 and creates a Font, and Canvas gives it a four-byte-per-pixel buffer to draw in. The
+ * into CP932 and creates a Font, and Canvas gives it a four-byte-per-pixel buffer to draw in, with
+ * padding after each row where a test asks for it. The
  * tests then read the blue byte back as coverage, as sums, ink boxes or single rows. The exact
  * file names, widths and stored picture need those fonts to be installed.
  */
@@ -40,16 +41,25 @@
 // returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// A B,G,R,A buffer with the blue byte read back as coverage.
+// A B,G,R,A buffer with the blue byte read back as coverage. Each row can be followed by padding
+// bytes, which belong to no pixel and start with the same fill.
 struct Canvas {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint8_t> px;
-    Canvas(int width, int height, uint8_t fill = 0) : w(width), h(height), px(size_t(width) * height * 4, fill) {}
+    Canvas(int width, int height, uint8_t fill = 0, int padBytes = 0)
+        : w(width), h(height), pitch(width * 4 + padBytes), px(size_t(pitch) * height, fill) {}
     void Draw(const Font& f, const std::string& utf8, int x = 0, int y = 0) {
-        f.DrawCoverage(px.data(), w, h, w * 4, x, y, vld::Utf8ToCp932(utf8));
+        f.DrawCoverage(px.data(), w, h, pitch, x, y, vld::Utf8ToCp932(utf8));
     }
     // There is no range check; callers must keep x and y inside the canvas.
-    int Blue(int x, int y) const { return px[(size_t(y) * w + x) * 4]; }
+    int Blue(int x, int y) const { return px[size_t(y) * pitch + size_t(x) * 4]; }
+    // Whether all padding bytes hold the value; always true on a canvas without padding.
+    bool PaddingIs(uint8_t value) const {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * 4; i < pitch; ++i)
+                if (px[size_t(y) * pitch + i] != value) return false;
+        return true;
+    }
     long Sum() const {
         long s = 0;
         for (int y = 0; y < h; ++y)
@@ -172,6 +182,23 @@
     EXPECT_EQ(under.Blue(56, u), 0);  // not past the extent
 }
 
+TEST(Font, PaddingAfterTheRowsIsLeftAlone) {
+    // The text takes 56 columns from column 10 on, but the canvas has only 40. Cut at the pitch
+    // instead of the width, the box and both lines would run into the padding.
+    Font f = Make("ＭＳ ゴシック", 28, false, false, true, true);
+    Canvas tight(40, 30, 0x77), padded(40, 30, 0x77, 12);
+    tight.Draw(f, "ああ", 10, 1);
+    padded.Draw(f, "ああ", 10, 1);
+    // Green is cleared in the last column, so the box really reaches the edge.
+    EXPECT_EQ(padded.px[size_t(1) * padded.pitch + 39 * 4 + 1], 0);
+    int bad = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (padded.Blue(x, y) != tight.Blue(x, y)) ++bad;
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(padded.PaddingIs(0x77));
+}
+
 TEST(Font, BoldAndItalicChangeTheInk) {
     Canvas plain(40, 30), bold(40, 30), italic(40, 30);
     plain.Draw(Make("ＭＳ ゴシック", 28), "l");
@@ -194,12 +221,25 @@
 
 TEST(Font, DrawingOutsideTheBufferIsClipped) {
     Font f = Make("ＭＳ ゴシック", 200);
-    // No pixel is compared: the point is to get through without touching memory outside the 20 x
-    // 20 buffer, with the text partly over it or far away. The null buffer below must be survived
-    // too.
-    for (auto [x, y] : {std::pair{-150, -150}, {5, 5}, {-5, 3}, {1000, 1000}}) {
-        Canvas c(20, 20);
+    // The whole text with a margin around it, as the reference for the clipped drawings.
+    const int margin = 20;
+    Canvas whole(540, 240, 0x77);
+    whole.Draw(f, "漢字A", margin, margin);
+    // Each 20 x 20 canvas must show its own window of the whole text, with the text partly over it
+    // or far away, and keep its padding. The null buffer below must be survived too.
+    for (auto [x, y] : {std::pair{-150, -150}, {5, 5}, {-5, 3}, {-490, -190}, {1000, 1000}}) {
+        Canvas c(20, 20, 0x77, 12);
         c.Draw(f, "漢字A", x, y);
+        int bad = 0;
+        for (int cy = 0; cy < c.h; ++cy)
+            for (int cx = 0; cx < c.w; ++cx) {
+                // Left of or above the whole canvas there is no text, so the fill must remain.
+                const int wx = cx - x + margin, wy = cy - y + margin;
+                const int want = wx >= 0 && wy >= 0 ? whole.Blue(wx, wy) : 0x77;
+                if (c.Blue(cx, cy) != want) ++bad;
+            }
+        EXPECT_EQ(bad, 0) << x << ", " << y;
+        EXPECT_TRUE(c.PaddingIs(0x77)) << x << ", " << y;
     }
     Canvas c(20, 20);
     f.DrawCoverage(nullptr, 20, 20, 80, 0, 0, "A");
